The tests for runs with several converters at once never stop a run. Stopping matters most there, because several photos are under way when the user says so. Cover it: after a Yes to the question, the converters that run finish and leave their JPEGs, no other starts, and the closing message names the photos left over. A No lets the whole list convert. Photos whose converters fail in a stopped run must be named along with those never started. A stopped run, or a stop requested between runs, must not hold back the next run.

The opening comment of these tests sets out their subject: how many converters run, what decides that number, and whether the window shows, names and writes the same as with one at a time. Stopping is not in that list. It belongs there, because a stop is the one moment when the number of converters under way changes what the user is left with. With one converter there is a single photo to finish, and with three there are three.

The program promises a good deal here. ConversionRun declares askToStop, which asks and acts on Yes, and requestStop, which stops without asking. Its documentation says that the items under way are finished and put in place, that no further item starts, and that the closing message names the items not converted. It also says that requestStop does nothing when no run is going on. Those sentences are what I turn into checks, and I expect nothing beyond them.

The hard part is choosing the moment. A stop on a timer would sometimes arrive before the second converter has started and sometimes after the first has ended, so the number of finished photos would vary. I need a moment when the chosen number of converters has certainly started and none has finished.

The test about reading the options already has such a moment. It holds the converters back with FAKECONVERTER_WAIT_FOR, waits for the bar to show "Processing: 1.heic, Please wait.. ", and only then moves the quality and writes the release file. By that time the run has filled its places. I reuse this idea rather than invent a second one.

At present that callback is written inline and uses fixture.quality == 85 as its guard against acting twice. The guard works only because the action itself changes the quality. A stop changes nothing of that sort, so I move the trigger into onceTheFirstWaits, which keeps its own done flag. For a first text of "Processing: 1.heic, Please wait.. 50", the present lines see quality 85, set it to 40 and write the release file. At the following count the quality is 40 and nothing happens. With the helper, the first text sets done and runs the same two statements, and later texts return early. The options test therefore behaves as before.

The flag is set before the action runs, and that order is deliberate. An action that makes the bar set its text again would otherwise enter the callback a second time and ask the question twice. Since the flag lives in the stored callback, it also stays set through a second run of the same fixture.

The main test takes the number of jobs, the answer and the number of photos expected to be converted. It lists five photos, so even with three at once two are left over. The stop comes before the release file is written. In the opposite order a converter could end and free its place before the run knows of the stop, and another photo might rightly start.

Take two at once with the answer Yes. Converters for 1.heic and 2.heic are waiting when the question is answered. The test expects two commands in fixture.commands, exactly 1.jpg and 2.jpg in the output folder, and a closing message that names 3.heic, 4.heic and 5.heic but neither of the first two. With the answer No, the same setup expects five commands, five JPEGs and no photo named. That row matters because a question that stopped the run whatever the answer would pass all the Yes rows.

I do not pin the wording of the closing message for a stopped run. The documented promise is that it names the photos, so namedIn searches the text and the details for each file name and the test compares the resulting list. This still catches a missing photo and a converted photo wrongly named. It does not tie these tests to a sentence that is probably checked elsewhere, and it makes no claim about the order of the names within the message.

The output folder is compared as a whole listing, hidden files included, instead of asking whether each expected JPEG exists. A half-written file left by a stopped run would then show up as an extra name. The comparison of runs with one, two and three converters already lists its folder in this way, so outputNames serves both places with the same filters. I also check that the converter folder is empty afterwards and that IsConverting is false, since a stop takes a different way to the end of the run.

Failures need their own case. A stopped run can have two reasons for a photo without a JPEG: its converter failed, or it never started. If the stop replaced the list of failures by the list of photos not started, the user would lose track of the first two. I let 1.heic and 2.heic sleep two seconds and exit with 3, and request the stop while both run. The expected result is two commands, an empty output folder and all five names in the message. The sleep is far longer than the wait before the bar begins to count, which at a poll interval of 5 ms should be a fraction of a second.

For that case I use FAKECONVERTER_SLEEP_FOR together with FAKECONVERTER_EXIT, because the test of failures in list order just above already combines them. Whether the release file would also hold back a stand-in that is told to fail still has to be checked, and the test has no need to depend on it.

The last case concerns what a stop leaves behind. The request is probably kept in the ConversionRun object, so a run that did not clear it would make the next start convert nothing. The test stops a run of five after two photos, calls requestStop once more while nothing runs, and starts again on a fresh list with a folder of its own. It expects all five JPEGs and "Done." as the second message. The separate folder keeps the JPEGs of the first run from being mistaken for results of the second, and avoids the question of how an existing file of the same name is treated.

Nothing in the program has to change, and no existing expectation is loosened. The only new include is the standard functional header, which the trigger's parameter type needs. The opening comment gains the stop, so that it still describes what the tests cover.

@@ -8,9 +8,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 // The conversion run with several converters at once (a stand-in converter): how many run, what decides
-// it, and that the window shows, names and writes the same as with one at a time.
+// it, that the window shows, names and writes the same as with one at a time, and that a stop lets the
+// converters that run finish and starts no other.
 using namespace ConversionSupport;
 
 namespace {
@@ -79,6 +81,57 @@
     for (const QStringList &call : converterCalls(log))
         byName.insert(QFileInfo(inputOf(call)).fileName(), qualityOf(call));
     return byName;
+}
+
+// The photos of the runs that are stopped: more than the converters such a run has at once.
+const QStringList FivePhotos = {QStringLiteral("1.heic"), QStringLiteral("2.heic"), QStringLiteral("3.heic"),
+                                QStringLiteral("4.heic"), QStringLiteral("5.heic")};
+
+// Makes the five photos the whole list, with an output folder of their own.
+void listFivePhotos(ConversionRunFixture &fixture, const QString &outputFolder)
+{
+    fixture.option1 = true;
+    fixture.option2 = false;
+    fixture.text1 = fixture.folder(outputFolder);
+    fixture.fileList.Clear();
+    for (const QString &photo : FivePhotos)
+        fixture.addInput(photo);
+}
+
+// Runs the action once, when the bar first counts the wait for 1.heic: by then as many converters have
+// started as may run at once.
+void onceTheFirstWaits(ConversionRunFixture &fixture, const std::function<void()> &action)
+{
+    fixture.bar.onText = [action, done = false](const QString &text) mutable {
+        if (done || !text.startsWith(QLatin1String("Processing: 1.heic, Please wait.. ")))
+            return;
+        done = true;
+        action();
+    };
+}
+
+// The names of the files in an output folder, hidden ones too, sorted.
+QStringList outputNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The names of the JPEGs made of these photos.
+QStringList jpegNames(QStringList photos)
+{
+    return photos.replaceInStrings(QStringLiteral(".heic"), QStringLiteral(".jpg"));
+}
+
+// Those of the five photos that a message names, in its text or its details.
+QStringList namedIn(const ScriptedShell::Message &message)
+{
+    const QString shown = message.text + QLatin1Char('\n') + message.details;
+    QStringList named;
+    for (const QString &photo : FivePhotos) {
+        if (shown.contains(photo))
+            named.append(photo);
+    }
+    return named;
 }
 
 // What a run showed and left behind, to compare runs with different numbers of converters.
@@ -255,13 +308,10 @@
         EnvironmentGuard wait("FAKECONVERTER_WAIT_FOR", release.toLocal8Bit());
         // Once the first item has waited long enough for the bar to say so, the slider moves, and the
         // converters that run may end.
-        fixture.bar.onText = [&](const QString &text) {
-            if (text.startsWith(QLatin1String("Processing: 1.heic, Please wait.. ")) &&
-                fixture.quality == 85) {
-                fixture.quality = 40;
-                TestFiles::writeFile(release, "go");
-            }
-        };
+        onceTheFirstWaits(fixture, [&] {
+            fixture.quality = 40;
+            TestFiles::writeFile(release, "go");
+        });
         fixture.run->start();
 
         const QMap<QString, int> byName = qualities(log);
@@ -298,6 +348,71 @@
         QCOMPARE(fixture.shell.messageTexts(), QStringList{QStringLiteral("Done.")});
     }
 
+    // Yes to the question finishes the converters that run, starts no other and names the photos left; No
+    // lets the run go on to its end.
+    void aStoppedRunFinishesTheConvertersThatRun_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("converted");
+        QTest::newRow("one at a time, Yes") << 1 << true << 1;
+        QTest::newRow("two at once, Yes") << 2 << true << 2;
+        QTest::newRow("three at once, Yes") << 3 << true << 3;
+        QTest::newRow("two at once, No") << 2 << false << 5;
+    }
+
+    void aStoppedRunFinishesTheConvertersThatRun()
+    {
+        QFETCH(int, jobs);
+        QFETCH(bool, answer);
+        QFETCH(int, converted);
+        ConversionRunFixture fixture(FakeConverter);
+        fixture.jobs = jobs;
+        fixture.run->pollIntervalMs = 5;
+        listFivePhotos(fixture, QStringLiteral("out"));
+        const QString release = fixture.path(QStringLiteral("release"));
+        EnvironmentGuard wait("FAKECONVERTER_WAIT_FOR", release.toLocal8Bit());
+        fixture.shell.yesNoAnswers.enqueue(answer);
+        // The converters may end only after the answer: no place gets free before it.
+        onceTheFirstWaits(fixture, [&] {
+            fixture.run->askToStop();
+            TestFiles::writeFile(release, "go");
+        });
+        fixture.run->start();
+
+        QCOMPARE(fixture.shell.questions.size(), 1);
+        QVERIFY(!fixture.run->IsConverting());
+        QCOMPARE(fixture.commands.size(), converted);
+        QCOMPARE(outputNames(fixture.text1), jpegNames(FivePhotos.mid(0, converted)));
+        QCOMPARE(fixture.shell.messages.size(), 1);
+        QCOMPARE(namedIn(fixture.shell.messages.at(0)), FivePhotos.mid(converted));
+        QVERIFY(fixture.converterFolderFiles().isEmpty());
+    }
+
+    // A stop ends with its run, and one requested between two runs does nothing: the next run is whole.
+    void theRunAfterAStoppedOneConvertsEveryPhoto()
+    {
+        ConversionRunFixture fixture(FakeConverter);
+        fixture.jobs = 2;
+        fixture.run->pollIntervalMs = 5;
+        listFivePhotos(fixture, QStringLiteral("stopped"));
+        const QString release = fixture.path(QStringLiteral("release"));
+        EnvironmentGuard wait("FAKECONVERTER_WAIT_FOR", release.toLocal8Bit());
+        onceTheFirstWaits(fixture, [&] {
+            fixture.run->requestStop();
+            TestFiles::writeFile(release, "go");
+        });
+        fixture.run->start();
+        QCOMPARE(outputNames(fixture.text1), jpegNames(FivePhotos.mid(0, 2)));
+
+        fixture.run->requestStop();
+        listFivePhotos(fixture, QStringLiteral("next"));
+        fixture.run->start();
+        QCOMPARE(outputNames(fixture.text1), jpegNames(FivePhotos));
+        QCOMPARE(fixture.shell.messages.size(), 2);
+        QCOMPARE(fixture.shell.messageTexts().at(1), QStringLiteral("Done."));
+    }
+
     // Failures are named in list order, also when their converters end in the reverse order.
     void failuresAreNamedInListOrder()
     {
@@ -318,6 +433,25 @@
         for (const char *name : {"a.heic", "b.heic", "c.heic", "d.heic", "e.heic"})
             lines.append(QLatin1String(name) + QStringLiteral(": the converter failed (exit code 3)"));
         QCOMPARE(failureLines(fixture.shell.messageTexts().value(0)), lines);
+    }
+
+    // The closing message of a stopped run names the photos whose converters failed beside those that never
+    // started.
+    void aStoppedRunStillNamesItsFailures()
+    {
+        ConversionRunFixture fixture(FakeConverter);
+        fixture.jobs = 2;
+        fixture.run->pollIntervalMs = 5;
+        listFivePhotos(fixture, QStringLiteral("out"));
+        EnvironmentGuard slow("FAKECONVERTER_SLEEP_FOR", "1.heic=2000;2.heic=2000");
+        EnvironmentGuard exit("FAKECONVERTER_EXIT", "3");
+        onceTheFirstWaits(fixture, [&] { fixture.run->requestStop(); });
+        fixture.run->start();
+
+        QCOMPARE(fixture.commands.size(), 2);
+        QCOMPARE(outputNames(fixture.text1), QStringList());
+        QCOMPARE(fixture.shell.messages.size(), 1);
+        QCOMPARE(namedIn(fixture.shell.messages.at(0)), FivePhotos);
     }
 
     // An item shown late (its converter started beside the one before it) gets the creep its wait has
@@ -392,7 +526,7 @@
             for (const QString &message : fixture.shell.messageTexts())
                 run.messages.append(withFileNames(message));
             run.calls = callLines(log, fixture.sandbox.path());
-            for (const QString &name : QDir(fixture.text1).entryList(QDir::Files | QDir::Hidden))
+            for (const QString &name : outputNames(fixture.text1))
                 run.outputs.append(name + QLatin1Char('=') +
                                    QString::fromLatin1(
                                        TestFiles::readFile(fixture.text1 + QLatin1Char('/') + name).toHex()));
